The dead time chart shows the shape of both curves, but not their numbers. To judge a measurement, the user has to estimate the counts from the axis. Pointing at a measured point should bring up a tool tip with the LED power, the whole counts of each curve that has a point at that power and, where both have one, the correction in percent.

The numbers must belong to the present measurement. Today a curve whose points are replaced by the same number of other points keeps its old shape. It should follow the new values, and a tip that no longer holds should close.

The chart view is created from `chart`, gets its object name and its antialiasing hint, and goes into the grid. Nothing there answers a tool tip request, so resting the mouse on a point tells the user nothing. The only way to get a number is to estimate it against the axis, and that is weakest where precision matters most: the raw and corrected curves lie close together at low rates, and their distance is the effect being measured.

The data for a better answer is already in the two series. The view's points are pairs of LED power in percent and counts divided by 1000. Multiplying y by 1000 and rounding gives back the whole number of counts, so neither `TDeadTimeLogic` nor its view record has to supply anything new.

The obvious tool is the `hovered` signal of the series, but I do not want to rely on it. As far as I know, it reports the mouse entering and leaving the drawn line, not each point passed along the way. A user sliding along the curve would probably keep the text of the place where the mouse entered. It would also report a position on the line between two points, which is not a measured value.

The tool tip event suits this better. Qt sends it to the viewport when the mouse rests, with both local and global positions. A small `QObject` installed as an event filter on that viewport can look up the nearest measured point and call `QToolTip::showText`. It needs no signals or slots of its own, so it can live in an unnamed namespace in this source file, and the class declaration of the tab stays as it is.

To find the point, I convert every point of both series into viewport coordinates with `mapToPosition`, `mapToScene` and `mapFromScene`, and measure the distance to the mouse in pixels. Pixels are the right unit because the two axes have different scales, so a distance in chart values would mix percent with thousands of counts. A Manhattan distance of at most 10 pixels counts as pointing at the point, and the nearest one wins. With about fifty points per curve, a plain loop on each tool tip request is cheap.

Once a point is found, the text is built from its power rather than from the one curve it belongs to. At low power the raw and corrected points nearly coincide, and it would be arbitrary which of them the mouse hits. Listing both curves at that power makes the choice irrelevant and also allows a line with the correction in percent. The powers lie 2 % apart, so accepting a point less than 0.5 away in x identifies it safely without comparing doubles for exact equality.

Take a raw point (40, 1200) and a corrected point (40, 1229.508197), which is what a dead time of 20 ns makes of 1200000 counts in one second. Today, resting the mouse there shows no values. With the readout, the tip says "LED power: 40 %", "Raw counts: 1200000", "Corrected counts: 1229508" and "Correction: 2.46 %".

Not every power has both values. The logic leaves out corrected counts at or beyond the pole of the correction, and while a measurement runs there may be raw points only. In those cases the tip lists just the curve that has a point there and omits the percentage. The percentage is also omitted when the raw count is zero, as at the origin, because the quotient has no meaning there.

When no point is within reach, the filter passes the event on instead of consuming it. The graphics view then handles it as it does now, so a tip belonging to some item of the chart still appears. When a point is found, I pass `showText` a square of 10 pixels on each side of it, so Qt closes the tip once the mouse leaves that area. The square always contains the mouse position that triggered the tip, because the Manhattan distance is at least as large as either coordinate difference.

Quoting exact counts makes an existing weakness in `Refresh` more serious. The `show` lambda treats the number of points as the only mark of change: when `shown == pts.size()`, it returns without looking at the values. Suppose the drawn corrected points are (2, 10) and (4, 20.1), and the view now holds (2, 10.1) and (4, 20.3). Both sizes are 2, so the series keeps the old values, and a readout would state 20100 counts at 4 % instead of 20300.

A new measurement probably clears the points and refreshes in between, which would hide this in the usual flow. The drawing should not depend on that, though. I keep the count as the first test and, when it matches, compare the values with `std::equal` against `s->points()`. In the example the comparison fails and `replace` runs. When nothing has changed, the lambda still returns early, so frequent refreshes do not redraw the curves. The counters still start at `size_t(-1)`, so the first call still gets through with an empty list.

An open tip can also become outdated when the points underneath it change. Both series emit `pointsReplaced` from `replace`, so the readout can listen there and `Refresh` needs no knowledge of it. Closing the tip on every replacement would be irritating, because each new point of a running measurement replaces the whole raw series. Instead, I rebuild the text for the remembered power and close the tip only if the text differs. I also check that the visible tip is really this one, so that a tip of another control is not closed.

Ownership is simple. The readout is a child of the chart view, and its series pointers are used only while handling a tool tip event or a signal from the series themselves. During construction the first `Refresh` fills the series before any tip exists, and the empty remembered text makes the signal handler return at once.

A test can send a `QHelpEvent` to the viewport of the shown chart at the mapped position of a known point and compare `QToolTip::text()` with the expected lines. Further cases worth pinning down are a power with a raw point only, a position far from every point, and a raw count of zero. For the curves, a test should replace the corrected points with the same number of different values, call `Refresh`, and expect `serCorrected->points()` to hold the new ones. Another should check that an open tip survives a point added elsewhere but closes when its own value changes.

@@ -3,7 +3,8 @@
  * buttons and the detection unit choice to `TDeadTimeLogic`. That object keeps the state in its
  * `View`; the tab itself remembers only how many points of each curve it has drawn. `Refresh` runs
  * at the end of construction and on each `THelmdeckLogic::Changed`, so a change in the dead time
- * view shows up with the next such signal.
+ * view shows up with the next such signal. Pointing at a measured point of the chart tells its
+ * values in a tool tip (`TPointReadout`), which reads them from the two series.
  */
 #include "console/tabs/tab_dead_time.h"
 
@@ -15,19 +16,113 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 #include "console/tabs/tab_support.h"
 #include "console/tabs/dead_time_logic.h"
 #include "console/main_window/helmdeck_logic.h"
 #include "widgets/set_shown.h"
+
+namespace {
+
+// Tells the values of the measured point under the mouse in a tool tip of the chart view: the LED
+// power, the counts of both curves there and how much the correction adds.
+class TPointReadout : public QObject {
+public:
+  TPointReadout(QChartView* view, QChart* chart, QLineSeries* raw, QLineSeries* corrected)
+      : QObject(view), view(view), chart(chart), raw(raw), corrected(corrected) {
+    view->viewport()->installEventFilter(this);
+    for (QLineSeries* s : {raw, corrected})
+      connect(s, &QLineSeries::pointsReplaced, this, [this] { DropOldTip(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QPoint place;
+      if (PointAt(help->pos(), fTipPower, place)) {
+        sTip = TextAt(fTipPower);
+        // The tip closes when the mouse leaves this square around the point.
+        const QRect near(place.x() - nReachPixels, place.y() - nReachPixels,
+                         2 * nReachPixels + 1, 2 * nReachPixels + 1);
+        QToolTip::showText(help->globalPos(), sTip, view->viewport(), near);
+        return true;
+      }
+    }
+    // Away from the points the chart's own items may still have a tip to show.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int nReachPixels = 10;
+
+  // The point of either curve nearest to `mouse`: its LED power and its place in the viewport;
+  // false when none is within reach. Measured in pixels, since the axes differ in scale.
+  bool PointAt(const QPoint& mouse, double& power, QPoint& place) const {
+    int best = nReachPixels + 1;
+    for (QLineSeries* s : {raw, corrected})
+      for (const QPointF& p : s->points()) {
+        const QPoint at = view->mapFromScene(chart->mapToScene(chart->mapToPosition(p, s)));
+        const int away = (at - mouse).manhattanLength();
+        if (away >= best) continue;
+        best = away;
+        power = p.x();
+        place = at;
+      }
+    return best <= nReachPixels;
+  }
+
+  // The counts of `s` at `power` (the series hold thousands); false when it has no point there.
+  static bool CountsAt(const QLineSeries* s, double power, double& counts) {
+    for (const QPointF& p : s->points())
+      // The powers measured lie 2 % apart.
+      if (std::abs(p.x() - power) < 0.5) {
+        counts = p.y() * 1000;
+        return true;
+      }
+    return false;
+  }
+
+  QString TextAt(double power) const {
+    QString text = QString("LED power: %1 %").arg(power);
+    double fRaw = 0, fCorrected = 0;
+    const bool hasRaw = CountsAt(raw, power, fRaw);
+    const bool hasCorrected = CountsAt(corrected, power, fCorrected);
+    if (hasRaw) text += QString("\n%1: %2").arg(raw->name()).arg(std::llround(fRaw));
+    if (hasCorrected)
+      text += QString("\n%1: %2").arg(corrected->name()).arg(std::llround(fCorrected));
+    if (hasRaw && hasCorrected && fRaw > 0)
+      text += QString("\nCorrection: %1 %").arg((fCorrected / fRaw - 1) * 100, 0, 'f', 2);
+    return text;
+  }
+
+  // Closes the tip when its text no longer holds. It stays while a measurement only adds points
+  // elsewhere, and a tip of another control is left alone.
+  void DropOldTip() {
+    if (sTip.isEmpty() || TextAt(fTipPower) == sTip) return;
+    if (QToolTip::text() == sTip) QToolTip::hideText();
+    sTip.clear();
+  }
+
+  QChartView* view;
+  QChart* chart;
+  QLineSeries* raw;
+  QLineSeries* corrected;
+  QString sTip;          // the text shown last
+  double fTipPower = 0;  // the LED power it was for
+};
+
+}  // namespace
 
 TDeadTimeTab::TDeadTimeTab(THelmdeckLogic& logic, TDeadTimeLogic& dead, QWidget* parent)
     : QWidget(parent), logic(logic), dead(dead) {
@@ -81,6 +176,8 @@
   chtCount = new TDeferredChartView(chart, this);
   chtCount->setObjectName("chtCount");
   chtCount->setRenderHint(QPainter::Antialiasing);
+  // Owned by the chart view.
+  new TPointReadout(chtCount, chart, serRaw, serCorrected);
   g->addWidget(chtCount, 1, 0, 1, 3);
   g->setRowStretch(1, 1);
 
@@ -127,11 +224,15 @@
   SetShown(rgrDU, v.bDUVisible);
   (v.nDU == 0 ? rbDU1 : rbDU2)->setChecked(true);
   SetShown(chtCount, v.bChartVisible);
-  // The series change only when points were added or cleared.
+  // A series changes only when its points differ from those it has drawn.
   const auto show = [](QLineSeries* s, const std::vector<QPointF>& pts, size_t& shown) {
-    // The number of points serves as the mark of change. The counters start at `size_t(-1)`, which
-    // no real size equals, so the first call passes even with an empty list.
-    if (shown == pts.size()) return;
+    // Another number of points is a change at once; with the same number the values decide, since
+    // a curve may be replaced by another of the same length. The counters start at `size_t(-1)`,
+    // which no real size equals, so the first call passes even with an empty list.
+    const QList<QPointF> drawn = s->points();
+    if (shown == pts.size() &&
+        std::equal(pts.begin(), pts.end(), drawn.cbegin(), drawn.cend()))
+      return;
     shown = pts.size();
     s->replace(QList<QPointF>(pts.begin(), pts.end()));
   };
